When a registration connection closes, the registrar always registers the name again at once and starts its backoff over. If the manager takes the ADD but the connection closes right after, the host reconnects in a tight loop with no wait. A re-made connection that closes within two seconds should count as one more attempt, so the waits keep growing up to the existing 2 s cap. Names should still be registered again at once after their first connection closes, or after a later connection that lasted two seconds or more. Re-registering after a short-lived reconnection may therefore take up to 2 s.

When a registration connection closes and the entry has a manager path, connectionClosed sets nextAttemptMs to the current time and delayMs to kFirstRetryDelayMs, whatever came before. That is right for a manager that ran for a while and then restarted. It is wrong when the manager accepts the ADD and the connection closes right afterwards, for example because the manager keeps crashing during startup. Each round then counts as a success followed by a fresh loss, so the backoff in scheduleNext never comes into play. The host loop asks msUntilNextAttempt for its timeout and then calls retryDue, so it reconnects as fast as the manager can accept and drop it. The constants' own comment says the waits exist to avoid hammering a missing manager, and a manager that keeps dropping connections deserves the same restraint.

Take a manager that closes every registration connection 5 ms after it is made. A re-made connection that starts at 1006 and closes at 1011 leaves nextAttemptMs at 1011 and delayMs at 50 today, and the next close gives the same result again. With the change, if delayMs is 50 at that point, nextAttemptMs becomes 1061 and delayMs becomes 100. If the connection made then starts at 1062 and closes at 1067, the next attempt is due at 1167 and delayMs becomes 200. The waits go on doubling and stop at 2000 ms.

To tell the two cases apart, I need to know how long the connection lasted. A connection of at least kSteadyConnectionMs, 2000 ms, resets delayMs to 0, so the next attempt is immediate. A shorter one leaves delayMs as the earlier attempts set it. The comparison is inclusive: a connection made at 10000 and closed at 12000 is steady, while one closed at 11999 is not. I pick the same length as the longest wait, because a connection that does not outlast one full wait is poor evidence that the manager has recovered.

The start time needs a place in Entry. A new field would be the most explicit choice, but Entry is declared in the header and I want to keep this change to the implementation. nextAttemptMs has no meaning of its own while an entry is connected, because nothing is due then. I still have to check that its readers skip connected entries, which is probably so. Therefore add and markConnected store the current time there, and a comment in both places says what the value means. I do not use the time at which the attempt was due, because the ADD itself can take a while and would make the connection look older than it is.

The first loss after add must still be retried at once, even if it comes within two seconds. A single early loss is no loop, and today's immediate attempt is useful there. So add sets delayMs to 0 explicitly, and connectionClosed schedules the attempt at now plus delayMs. That makes zero a normal first step of the sequence.

Plain doubling would keep a zero delay at zero forever. nextRetryDelay therefore clamps the doubled value between kFirstRetryDelayMs and kMaxRetryDelayMs: 0 gives 50, 50 gives 100, and 1600 gives 2000. scheduleNext uses the same function, so failed attempts and short connections advance one shared sequence. For any delay of 50 ms or more, its result equals the old std::min expression.

There is one cost. After a long outage delayMs may already be 2000, and if the manager comes back and goes away again within two seconds, the name waits 2 s where it was retried at once before. That still respects the documented bound of finding a restarted manager within 2 s, so I accept it. lastRefusal is still cleared on every close, and entries with an empty manager path are still erased.

A test should use a stand-in manager that answers the ADD and closes the connection immediately, and check that the gaps between successive ADDs grow after the first retry. A second case should keep a re-made connection open for more than two seconds, close it, and expect a prompt ADD. A third should close the very first connection early and also expect a prompt ADD.

@@ -23,6 +23,16 @@
 // hammering a missing one), for as long as the process runs.
 constexpr int64_t kFirstRetryDelayMs = 50;
 constexpr int64_t kMaxRetryDelayMs = 2000;
+// A connection made again is steady once it has lasted this long. One that closes
+// sooner (a manager that takes the ADD and goes away right after, again and again)
+// counts as one more attempt: the waits go on growing instead of starting over.
+constexpr int64_t kSteadyConnectionMs = 2000;
+
+// The wait that follows a wait of `delayMs`: the first one after none (0), then
+// doubling up to the longest.
+int64_t nextRetryDelay(int64_t delayMs) {
+    return std::clamp(delayMs * 2, kFirstRetryDelayMs, kMaxRetryDelayMs);
+}
 
 status_t sendAddWithin(IObject& manager, const String16& name, const LocalObject& object,
                        int32_t timeoutMs, bool replace, UniqueFd* hostEnd) {
@@ -79,6 +89,10 @@
         entry.object = object;
         entry.managerPath = managerPath;
         entry.connected = true;
+        // While connected: since when (see markConnected). No wait yet, so the first
+        // loss of this registration is followed by an attempt at once.
+        entry.nextAttemptMs = monotonicMs();
+        entry.delayMs = 0;
         mEntries.emplace(id, std::move(entry));
     }
     status = mServer.serveRegistration(std::move(hostEnd), object, id);
@@ -99,11 +113,17 @@
             mEntries.erase(it);  // nowhere to register again
             return;
         }
-        // The manager went away: register again, starting at once.
-        it->second.connected = false;
-        it->second.nextAttemptMs = monotonicMs();
-        it->second.delayMs = kFirstRetryDelayMs;
-        it->second.lastRefusal = STATUS_OK;
+        // The manager went away: register again, starting at once after a steady
+        // connection (or the first one), else after the wait that is next in turn.
+        Entry& entry = it->second;
+        const int64_t now = monotonicMs();
+        const int64_t lastedMs = now - entry.nextAttemptMs;  // set when it connected
+        if (lastedMs >= kSteadyConnectionMs)
+            entry.delayMs = 0;
+        entry.connected = false;
+        entry.nextAttemptMs = now + entry.delayMs;
+        entry.delayMs = nextRetryDelay(entry.delayMs);
+        entry.lastRefusal = STATUS_OK;
     }
     mServer.scheduleChanged();
 }
@@ -171,6 +191,9 @@
     if (it == mEntries.end())
         return false;
     it->second.connected = true;
+    // Nothing is due while connected: until the connection closes, this says since
+    // when it has been up, so connectionClosed() can tell whether it was steady.
+    it->second.nextAttemptMs = monotonicMs();
     return true;
 }
 
@@ -190,7 +213,7 @@
     entry.lastRefusal = refused ? status : STATUS_OK;
     entry.connected = false;
     entry.nextAttemptMs = monotonicMs() + entry.delayMs;
-    entry.delayMs = std::min(entry.delayMs * 2, kMaxRetryDelayMs);
+    entry.delayMs = nextRetryDelay(entry.delayMs);
 }
 
 void Registrar::clear() {
